The trace line tests cover how a message and its prefix become one line, but the other two functions declared in the same header, ConvertToCrLf and AdvanceTimeOfDay, go unchecked here. A doubled CR in the trace file or a wrong stamp after midnight would pass these tests unnoticed. Please cover the conversion of LF, lone CR and existing CR LF, including mixed and adjacent line ends, output within the documented 2 * n bytes, and a composed line passed through it. Also cover the time of day within a day, across midnight and after many days. The existing checks must stay.

The tests here concentrate on ComposeTraceLine. The header that declares it also declares ConvertToCrLf, which turns the line ends of the file's text into CR LF, and AdvanceTimeOfDay, which moves a millisecond time of day forward and returns to 0 after 23:59:59.999. All three are pure functions, and the header says they are separated from the clock so that they can be checked with fixed values. Only the first gets that treatment in this file, so I want to bring the other two in.

The conversion matters because ComposeTraceLine deliberately produces mixed line ends. Leading line feeds become CR LF, while the extra empty line is a bare LF and line feeds inside the message stay as they are. With the extra line requested, "\nX" gives CR LF, LF and then the stamp. The writer of the trace file probably relies on ConvertToCrLf to even this out, so it has to leave existing pairs alone while it expands everything else. A version that blindly put a CR before each LF would turn CR LF into CR CR LF, and no present check would notice.

I take the expected values from the contract in the header: LF and a lone CR each become CR LF, and an existing CR LF stays one pair. The simple inputs are "a\nb", "a\rb" and "a\r\nb", which must all give "a\r\nb". The adjacent ones are more telling. "\r\r\n" holds a lone CR followed by a pair, so it gives two pairs. "\n\r" is an LF followed by a lone CR, so it also gives two pairs and must not be read as one reversed pair. A CR at the very end of the text has no following byte to look at, and it still has to become CR LF.

The output size deserves a check of its own. The header asks for room for 2 * n bytes, and "\n\n" uses all of it, because two bytes become four. I want a small helper that provides that room plus one guard byte filled with '#', then checks that the returned length fits and that the guard survives. The result is cut to the returned length, since nothing in the contract promises a terminator. Comparing a C string, as Compose does with its line, would therefore be wrong for this function.

Each converted text should also pass through the conversion unchanged, because it contains only pairs by then. Running every expected output through the helper again costs one line and catches a conversion that mishandles pairs in any of the combinations. I also want one case that joins the two functions: "\n\nfirst\nsecond\n" with a stamp and the extra line. ComposeTraceLine gives "\r\n\r\n\n12:34:56.789: first\nsecond\n", and the conversion must give three pairs before the stamp and a pair after each of the two words.

For the time of day, the interesting value is the last millisecond. From 86399999, one more millisecond must give 0, and 1001 more must give 1000, so the remainder is carried over instead of being dropped. One step earlier, 86399998 plus 1 must give 86399999, which guards against wrapping too soon. An elapsed time of exactly one day from 0 must return to 0.

The elapsed time is an int64_t, so a long-running process is clearly within its range. Fifty days are 4320000000 ms, which is more than 32 bits can hold, and the result must be the starting time again. An implementation that narrowed the sum to uint32_t first would fail there while passing every shorter case. I leave negative elapsed times out, because the header describes only the time after the base and I do not want to fix behaviour that it does not define.

The length of a day now appears in several expectations, so I prefer a named constant next to kTime to repeated eight-digit numbers. The existing 23:59:59.999 case can then use that constant minus one, which is still 86399999, so the check is the same as before. One assertion also passes the wrapped value to Compose and expects the stamp 00:00:00.000, so that the value handed over at midnight is shown to be one that prints correctly.

I keep these checks beside PrefixRules rather than adding them to its table, because that table is shaped around messages, flags and stamps, and neither function takes those. Two separate tests with their own small tables follow the same pattern and make a failure point at the right function. The comment at the top of the file describes only ComposeTraceLine, so it has to mention the other two functions as well. Nothing outside the tests needs to change.

@@ -4,6 +4,9 @@
  * thread id, with the extra empty line going only with the stamp. The prefix is cut at 49
  * characters and the whole line at the buffer's capacity. Compose fixes the handle count at 37 and
  * the thread id at 0xBEEF.
+ *
+ * The header's other two functions are checked as well: ConvertToCrLf, which makes every line end
+ * a CR LF, and AdvanceTimeOfDay, which carries the time of day past midnight.
  */
 #include "diag/trace_line.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kTime = 12 * 3600000 + 34 * 60000 + 56 * 1000 + 789;  // 12:34:56.789
+constexpr uint32_t kDayMs = 24 * 3600000;  // one past the last time of day
 
 // The default cap is the whole buffer, so only a test that passes a smaller cap sees the line cut;
 // the returned length must equal the string's length.
@@ -34,6 +38,16 @@
   return line;
 }
 
+// Gives ConvertToCrLf the 2 * n bytes it asks for and one guard byte, which must stay untouched.
+std::string Convert(const std::string& text) {
+  const size_t room = 2 * text.size();
+  std::string out(room + 1, '#');
+  const size_t length = ConvertToCrLf(text.data(), text.size(), &out[0]);
+  EXPECT_LE(length, room);
+  EXPECT_EQ(out[room], '#');
+  return out.substr(0, length);
+}
+
 TEST(TraceLineTest, PrefixRules) {
   const uint32_t on = kTraceOn;
   struct Case {
@@ -47,7 +61,7 @@
       {"\n\nX\n", on, false, kTime, "\r\n\r\nX\n"},
       {"\nX", on | kTraceTime, false, kTime, "\r\n12:34:56.789: X"},
       {"\nX", on | kTraceTime, false, 0, "\r\n00:00:00.000: X"},
-      {"\nX", on | kTraceTime, false, 86399999, "\r\n23:59:59.999: X"},
+      {"\nX", on | kTraceTime, false, kDayMs - 1, "\r\n23:59:59.999: X"},
       {"\nX", on | kTraceTime, true, kTime, "\r\n\n12:34:56.789: X"},
       {"\nX", on, true, kTime, "\r\nX"},  // the extra line belongs to the stamp
       {"\nX", on | kTraceHandleCount, false, kTime, "\r\n  37 X"},
@@ -80,5 +94,50 @@
   EXPECT_EQ(Compose("abcdefghijklmnopqrstuvwxyz", kTraceTime, false, kTime, 16), "abcdefghijklmno");
 }
 
+TEST(TraceLineTest, LineEndConversion) {
+  struct Case {
+    std::string text;
+    std::string converted;
+  } cases[] = {
+      {"no line end", "no line end"},
+      {"a\nb", "a\r\nb"},
+      {"a\rb", "a\r\nb"},
+      {"a\r\nb", "a\r\nb"},
+      {"a\r", "a\r\n"},
+      {"\n\n", "\r\n\r\n"},    // needs all of the 2 * n bytes
+      {"\r\r\n", "\r\n\r\n"},  // a lone CR, then a pair
+      {"\n\r", "\r\n\r\n"},    // not a pair in this order
+      {"a\r\nb\nc\rd\n", "a\r\nb\r\nc\r\nd\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Convert(c.text), c.converted) << c.converted;
+    EXPECT_EQ(Convert(c.converted), c.converted) << c.converted;
+  }
+  // A composed line mixes CR LF with the bare LF of the extra line and of the message.
+  const std::string line = Compose("\n\nfirst\nsecond\n", kTraceTime, true);
+  EXPECT_EQ(line, "\r\n\r\n\n12:34:56.789: first\nsecond\n");
+  EXPECT_EQ(Convert(line), "\r\n\r\n\r\n12:34:56.789: first\r\nsecond\r\n");
+}
+
+TEST(TraceLineTest, TimeOfDayAdvance) {
+  struct Case {
+    uint32_t baseMs;
+    int64_t elapsedMs;
+    uint32_t timeMs;
+  } cases[] = {
+      {kTime, 0, kTime},
+      {kTime, 1500, kTime + 1500},
+      {kDayMs - 2, 1, kDayMs - 1},
+      {kDayMs - 1, 1, 0},
+      {kDayMs - 1, 1001, 1000},
+      {0, kDayMs, 0},
+      {kTime, int64_t{50} * kDayMs, kTime},  // more milliseconds than 32 bits hold
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AdvanceTimeOfDay(c.baseMs, c.elapsedMs), c.timeMs) << c.baseMs << "+" << c.elapsedMs;
+  EXPECT_EQ(Compose("\nX", kTraceTime, false, AdvanceTimeOfDay(kDayMs - 1, 1)),
+            "\r\n00:00:00.000: X");
+}
+
 }  // namespace
 }  // namespace flvdmx
